The server-backed tests of the lookup button's field guard hook one button at a time, yet a real form carries several, and a single hooking call serves them all. Nothing checks that two buttons on one form stay apart: that each field is checked with its own button's statement, settings and handlers, and is named in its own refusal message. Cover that on both back ends. Also cover, without a server, how buttons are numbered around one that does not guard, and that a badly configured second button is reported by name. The numeric case should check its message too.

The guard is meant for forms with several lookup buttons. The header says that Conectar_Eventos hooks the guarded field of every button with Validate on and numbers the buttons from 1, up to a limit of 30. The comment above the limit test says the same from the test side: the call on the first button examines the others on the same form as well. So the usual situation in a program is one call, several buttons and several fields.

The server tests do not reach that situation. The numeric test is the one place where a second button joins the fixture's button, and it calls boton->SetValidate(false) precisely so that empresa is the only one hooked. That is a sensible way to isolate the numeric conversion, but it leaves open what happens when both buttons guard.

That gap matters because of how a check finds its button. ValidarValorLupa is a static function that receives only the TField, so it has to get from the field back to the button that guards it, probably through the number under which the button is registered. With one button, a mistake in that step does not show, since number 1 is always the right answer. With two, a mix-up would check a company number against the list of codes, or clear a field whose button asks for the value to be kept.

The fixture already has most of what a second guard needs. Its dataset has COD_EMPR as a SmallInt beside MOT_CIER, and the numeric test already configures a button for it with a statement over GN_EMPRE. I move that configuration into a helper, nuevaEmpresa, which gives a button owned by the form, and add an accessor for the field next to motivo(). The numeric test then uses the same helper, so the statement stands in one place.

The alternative is to repeat the local TZPField and its configurar call in each new test. It would work, but three more copies of the same statement and column names would hide what differs between the tests. A second table of cases is no better, because the point here is the interaction between two fields and not a list of values for one of them.

The refusal message needs a small preparation. It names the field by its display label, and SetUp labels only MOT_CIER, as Motivo. I give COD_EMPR the label Empresa, so the text for that field is " Valor para campo [Empresa] no valido " and cannot be confused with the other one. The label changes no stored value and no conversion.

This also sharpens the numeric test. Today, assigning the text 98 is expected to be refused and to leave the field null, but the message is not looked at, so a refusal with the wrong text would pass. With the new check, assigning 1 leaves the message list empty, and assigning 98 leaves exactly one message, the one that names Empresa. The two existing checks on acceptance and the one on the null field stay.

The first new server test makes one call, on the fixture's button, and expects two registered buttons, with the fixture's button at number 1 and the company button at number 2. That order is the order in which they are created on the form, which is also what the numbering of many buttons on one form rests on. Then NOV02 goes into MOT_CIER and 1 into COD_EMPR, and both are accepted without a message.

After that the test refuses a value on each side in turn. Writing 98 to COD_EMPR must clear that field, leave NOV02 in MOT_CIER and produce only the message for Empresa. With 1 written back and the messages cleared, writing NOV09 to MOT_CIER must clear that field, leave company 1 in the other and produce only the message for Motivo. Checking the neighbour each time is what makes this more than two single-button tests in a row.

The second server test gives the two buttons different settings. The fixture's button gets AbortOnError and the LookUpField NOM_MAUS, while the company button keeps the defaults. After NOV02 and 1 are accepted, the first button holds TRASLADO DE DEPENDENCIA and the second holds an empty LookUpValue. When NOV77 and 98 are refused, MOT_CIER keeps NOV02 and COD_EMPR becomes null. If the settings of one button were used for the other field, at least one of these checks would fail.

The third server test concerns the fields' own handlers. Each button stores the OnValidate and OnChange that its field had before the first hook, so two buttons mean two pairs to keep apart. The test sets an OnValidate on each field and calls Conectar_Eventos on both buttons, as a form might when each part of it does its own hooking. Writing NOV01 and then 1 must record the handler of MOT_CIER once and that of COD_EMPR once, in that order.

Two questions need no server and belong with the settings tests. One is the numbering around a button with Validate off: with a guarding button, a free one and another guarding one, there must be two registered buttons, the second guarding one must have number 2, and asking for number 3 must give null. I want the two guarding buttons to guard different fields, so that fixture's dataset gets a COD_EMPR field as well. The column is additional, and MOT_CIER is defined as before.

The other is a fault in a button other than the one that makes the call. A second button without a dataset must be reported as " Error pendiente definir query destino en [ZPF2]", and the application must be asked to end. I do not check how many buttons are registered at that moment. The header promises the report and the request to end, but it does not say whether an earlier, sound button is already hooked by then, and a test should not fix something that is undecided.

For the same reason I leave some other things out. I do not check the Tag of the second field, because its exact value is a detail of how the guard finds its button, and the accepted and refused values already show whether it finds the right one. I also do not check LookUpValue after a refusal. Since only tests change, what has to be right is that each expectation rests on the header or on behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The lookup button's field guard over a client dataset, checked against the real server on both back ends:
 // values the button's statement returns are accepted, others refused (and cleared unless AbortOnError), the
 // typed value travels as a bound parameter, a top-level OR of the statement cannot accept a value the
-// statement never returns, and hooking the guard twice keeps the field's own handlers.
+// statement never returns, hooking the guard twice keeps the field's own handlers, and two buttons of one
+// form each guard their own field with their own statement and settings.
 #include "LookupTestSupport.h"
 #include "data/USClientDataSet.h"
 #include "lookup/ZPField.h"
@@ -15,6 +16,10 @@
 // The message names the field by its display label, which SetUp sets to Motivo, and not by its
 // name MOT_CIER.
 const QString kRechazo = QStringLiteral(" Valor para campo [Motivo] no valido ");
+// The list of the second button, which guards the numeric field COD_EMPR, labelled Empresa: company 1 is
+// in it and 98 is not.
+const QString kEmpresas = QStringLiteral("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE");
+const QString kRechazoEmpresa = QStringLiteral(" Valor para campo [Empresa] no valido ");
 
 // The button guards MOT_CIER of an in-memory dataset. Conectar_Eventos hooks the guard to the
 // field; from then on each assignment to the field runs the button's statement on the server.
@@ -35,6 +40,7 @@
         destino.AddFieldDef(QStringLiteral("COD_EMPR"), rpc::FieldType::SmallInt);
         destino.CreateDataSet();
         destino.FieldByName(QStringLiteral("MOT_CIER"))->SetDisplayLabel(QStringLiteral("Motivo"));
+        destino.FieldByName(QStringLiteral("COD_EMPR"))->SetDisplayLabel(QStringLiteral("Empresa"));
         // Opens a new row for editing, so the tests can assign values to its fields.
         destino.Append();
         boton = new TZPField(&forma);
@@ -57,7 +63,16 @@
         b.SetDestino({destinoCampo});
     }
 
+    // A second button on the same form, which guards COD_EMPR. It is not hooked yet; forma owns it.
+    TZPField* nuevaEmpresa() {
+        auto* b = new TZPField(&forma);
+        b->setObjectName(QStringLiteral("ZPFEmpresa"));
+        configurar(*b, {kEmpresas}, QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPR"));
+        return b;
+    }
+
     TField* motivo() { return destino.FieldByName(QStringLiteral("MOT_CIER")); }
+    TField* empresa() { return destino.FieldByName(QStringLiteral("COD_EMPR")); }
 
     // Assigns a text to a field as a control does; false when the guard refused it.
     static bool asignar(TField* campo, const QString& texto) {
@@ -182,21 +197,17 @@
 }
 
 TEST_P(ZPFieldGuard, ANumericFieldIsCheckedWithANumber) {
-    // A local child of forma: it is destroyed at the end of the test and takes itself off its
-    // parent, so it is not deleted twice.
-    TZPField empresa(&forma);
-    empresa.setObjectName(QStringLiteral("ZPFEmpresa"));
-    configurar(empresa, {QStringLiteral("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE")},
-               QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPR"));
-    // Takes the fixture's button out of the guard, so empresa is the only one hooked.
+    TZPField* botonEmpresa = nuevaEmpresa();
+    // Takes the fixture's button out of the guard, so botonEmpresa is the only one hooked.
     boton->SetValidate(false);
-    empresa.Conectar_Eventos();
-    TField* campo = destino.FieldByName(QStringLiteral("COD_EMPR"));
+    botonEmpresa->Conectar_Eventos();
     // The field is a SmallInt, so the text is converted and the parameter compared as a number:
     // company 1 exists, 98 does not.
-    EXPECT_TRUE(asignar(campo, QStringLiteral("1")));
-    EXPECT_FALSE(asignar(campo, QStringLiteral("98")));
-    EXPECT_TRUE(campo->IsNull());
+    EXPECT_TRUE(asignar(empresa(), QStringLiteral("1")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(asignar(empresa(), QStringLiteral("98")));
+    EXPECT_TRUE(empresa()->IsNull());
+    EXPECT_EQ(messages(), QStringList{kRechazoEmpresa});
 }
 
 TEST_P(ZPFieldGuard, HookingTwiceKeepsTheFieldsOwnHandlers) {
@@ -263,6 +274,64 @@
     EXPECT_TRUE(asignar(motivo(), QStringLiteral("NOV01")));
 }
 
+// One call hooks both buttons, and a refusal on one field leaves the value of the other alone.
+TEST_P(ZPFieldGuard, TwoButtonsOfOneFormGuardTheirOwnFields) {
+    TZPField* botonEmpresa = nuevaEmpresa();
+    boton->Conectar_Eventos();
+    ASSERT_EQ(TZPField::Registrados(), 2);
+    EXPECT_EQ(TZPField::Registrado(1), boton);
+    EXPECT_EQ(TZPField::Registrado(2), botonEmpresa);
+
+    ASSERT_TRUE(asignar(motivo(), QStringLiteral("NOV02")));
+    ASSERT_TRUE(asignar(empresa(), QStringLiteral("1")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+
+    EXPECT_FALSE(asignar(empresa(), QStringLiteral("98")));
+    EXPECT_TRUE(empresa()->IsNull());
+    EXPECT_EQ(motivo()->AsString(), QStringLiteral("NOV02"));
+    EXPECT_EQ(messages(), QStringList{kRechazoEmpresa});
+
+    // The same the other way round.
+    dialogs().clear();
+    ASSERT_TRUE(asignar(empresa(), QStringLiteral("1")));
+    EXPECT_FALSE(asignar(motivo(), QStringLiteral("NOV09")));
+    EXPECT_TRUE(motivo()->IsNull());
+    EXPECT_EQ(empresa()->AsInteger(), 1);
+    EXPECT_EQ(messages(), QStringList{kRechazo});
+}
+
+// Only the fixture's button keeps refused fields and asks for a column; the other has the defaults.
+TEST_P(ZPFieldGuard, TwoButtonsOfOneFormKeepTheirOwnSettings) {
+    TZPField* botonEmpresa = nuevaEmpresa();
+    boton->SetAbortOnError(true);
+    boton->SetLookUpField(QStringLiteral("NOM_MAUS"));
+    boton->Conectar_Eventos();
+    ASSERT_TRUE(asignar(motivo(), QStringLiteral("NOV02")));
+    ASSERT_TRUE(asignar(empresa(), QStringLiteral("1")));
+    EXPECT_EQ(boton->LookUpValue(), QStringLiteral("TRASLADO DE DEPENDENCIA"));
+    EXPECT_TRUE(botonEmpresa->LookUpValue().isEmpty());
+
+    EXPECT_FALSE(asignar(motivo(), QStringLiteral("NOV77")));
+    EXPECT_FALSE(asignar(empresa(), QStringLiteral("98")));
+    EXPECT_EQ(motivo()->AsString(), QStringLiteral("NOV02"));
+    EXPECT_TRUE(empresa()->IsNull());
+    EXPECT_EQ(messages(), (QStringList{kRechazo, kRechazoEmpresa}));
+}
+
+TEST_P(ZPFieldGuard, TwoButtonsOfOneFormKeepTheHandlersOfEachField) {
+    QStringList llamadas;
+    motivo()->OnValidate = [&](TField* f) { llamadas << QStringLiteral("motivo ") + f->AsString(); };
+    empresa()->OnValidate = [&](TField* f) { llamadas << QStringLiteral("empresa ") + f->AsString(); };
+    TZPField* botonEmpresa = nuevaEmpresa();
+    // Each call hooks the buttons of the whole form, so both fields are hooked twice here.
+    boton->Conectar_Eventos();
+    botonEmpresa->Conectar_Eventos();
+
+    ASSERT_TRUE(asignar(motivo(), QStringLiteral("NOV01")));
+    ASSERT_TRUE(asignar(empresa(), QStringLiteral("1")));
+    EXPECT_EQ(llamadas, (QStringList{QStringLiteral("motivo NOV01"), QStringLiteral("empresa 1")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ZPFieldGuard, zbtest::kBackends, zbtest::backendName);
 
 // ---- Settings of the guarding buttons (no server needed) ----
@@ -274,6 +343,7 @@
     ZPFieldSettings() : m_service(std::make_unique<zb::ScriptedDialogs>()) {
         destino.SetName(QStringLiteral("QryDestino"));
         destino.AddFieldDef(QStringLiteral("MOT_CIER"), rpc::FieldType::String, 10);
+        destino.AddFieldDef(QStringLiteral("COD_EMPR"), rpc::FieldType::SmallInt);
         destino.CreateDataSet();
     }
     // The tests end the application on purpose. The instance is shared by the whole process, so
@@ -371,6 +441,33 @@
     EXPECT_EQ(TZPField::Registrados(), 0);
 }
 
+// A button that does not guard takes no number, so the next one that guards follows on directly.
+TEST_F(ZPFieldSettings, AButtonWithoutValidateTakesNoNumber) {
+    TZPField* primero = nuevo(QStringLiteral("ZPF1"));
+    nuevo(QStringLiteral("ZPFLibre"))->SetValidate(false);
+    TZPField* segundo = nuevo(QStringLiteral("ZPF2"));
+    segundo->SetVariables({QStringLiteral("COD_EMPR")});
+    segundo->SetDestino({QStringLiteral("COD_EMPR")});
+    primero->Conectar_Eventos();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(zb::Application::instance().Terminated());
+    EXPECT_EQ(TZPField::Registrados(), 2);
+    EXPECT_EQ(TZPField::Registrado(1), primero);
+    EXPECT_EQ(TZPField::Registrado(2), segundo);
+    EXPECT_EQ(TZPField::Registrado(3), nullptr);
+    EXPECT_TRUE(destino.FieldByName(QStringLiteral("MOT_CIER"))->OnValidate);
+    EXPECT_TRUE(destino.FieldByName(QStringLiteral("COD_EMPR"))->OnValidate);
+}
+
+// The message names the button at fault and not the one whose call found it.
+TEST_F(ZPFieldSettings, AnUnusableSecondButtonIsReportedByItsOwnName) {
+    TZPField* primero = nuevo(QStringLiteral("ZPF1"));
+    nuevo(QStringLiteral("ZPF2"))->SetDataSet(nullptr);
+    primero->Conectar_Eventos();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral(" Error pendiente definir query destino en [ZPF2]")});
+    EXPECT_TRUE(zb::Application::instance().Terminated());
+}
+
 // The call on the first button examines the others on the same form as well, which is how one call
 // meets the limit.
 TEST_F(ZPFieldSettings, TheThirtyFirstGuardingButtonIsOverTheLimit) {
